Make what a reader scan reports to its caller dependable. Today each advertisement queues its own update on the main queue. An update left over from a stopped scan can call the next scan's callback, and the list sent with a scan error is not sorted by signal. An advertisement without a signal reading also wipes the last good one, and the first advertised service is stored even if no reader uses it. Wanted: at most one waiting update per scan, delivered only to that scan's caller, lists sorted strongest first, and good readings and reader services kept.

I start with what `centralDidDiscover` does for one advertisement. It updates the reader's record, puts the reader into `discoveredReadersSet_` if it is missing, and then always posts a task to the main queue. That task asks the serial queue for the block, and then calls `discoveredReaders()`, which goes to the serial queue a second time. Nothing checks whether an earlier task is still waiting to do the same work.

The cost shows when the main thread is busy. If 40 advertisements arrive from three readers in that time, 40 tasks wait. Each one blocks the main thread on the serial queue twice, sorts the three readers and calls the block. Since each task reads the list at delivery, all 40 calls carry much the same current list, so 39 of them tell the caller next to nothing.

The second problem is which scan an update belongs to. The task only asks whether some scan is running and takes whatever `discoveredReadersBlock_` holds then. Suppose scan A sees a reader, and before the task runs the caller stops A and starts scan B. The task finds `isScanning_` true and calls B's block, probably with an empty list, although B has seen nothing yet. The two separate trips to the serial queue leave a similar gap: if the scan stops between them, the block gets an empty list without any error.

Both problems need a little state that lives exactly as long as one scan: the caller's block and a flag that says an update is waiting. The manager has no member for it, and this work should stay within the implementation file. `discoveredReadersBlock_` already has the right lifetime, because it is set when a scan starts and set to null in `stopScan()`. So I store a small callable there, `ScanCallback`, which owns a `ScanSession`, and I get the session back through `std::function::target`.

I considered a file-level map from manager to scan state, and a global scan counter. The map would need its own lock and its own cleanup, and the counter would still have to be stored somewhere per manager. With the callable, setting `discoveredReadersBlock_` to null ends the session by itself. If any other code calls the stored block directly, it still reaches the caller's block, because `ScanCallback` passes its arguments on.

The flag has to be handled so that no sighting gets lost. `centralDidDiscover` sets `updateWaiting` before it posts. The delivery clears the flag and copies the list in the same `sync` call. Both steps run on the serial queue, so an advertisement is either handled before the copy, and is then in the list, or after it, and then finds the flag cleared and posts a new update. For the 40 advertisements above, one task waits and one call delivers the newest list.

I keep the `sync` call at delivery instead of copying the list when the reader is seen. When a caller on the main thread stops a scan, the stop is posted to the serial queue first. A delivery that then waits on that queue runs after the stop and finds no session. If the update carried its own copy and skipped the queue, a caller could hear from a scan it had just stopped.

The posted task holds the session through a `weak_ptr` and compares it with the current one. In the example with scans A and B, `seenBy.lock()` gives null or A's session, the current session is B's, and the task returns without calling anyone. B's first update then comes from B's first sighting. The block and the list now come from the same visit to the queue, so the empty list between two visits is gone as well.

Order is the next point. `discoveredReaders()` sorts a copy after it has left the queue, but the comparison goes through `compare` on shared records whose signal readings `centralDidDiscover` writes on the queue. A reading can therefore change in the middle of `std::stable_sort`, which requires a consistent ordering. I move the sort onto the queue, where this transport stores its readings. I still use `compare`, so the ranking rule and the order of equal readers stay as they are.

`failScan` copies `discoveredReadersSet_` directly, so the list that comes with an error is in discovery order. If a reader at -80 dBm is found before one at -45 dBm, ordinary updates list the -45 reader first, while the error lists the -80 reader first. A screen that redraws from the last call would swap its rows just as it shows the error. Using `strongestFirst` in both places gives the same ranking.

The records have weaknesses of their own. An advertisement carries 127 when the radio gave no reading, and `setDiscoveredRSSI` is called with it regardless. A reader seen at -48 and then at 127 loses its -48 and drops to the end, since unknown readings sort last. In the new code a later sighting with 127 in the same scan leaves -48 in place. The first sighting of a scan still stores whatever it brings, so a reading from an earlier scan is not taken for a fresh one.

The advertised service is also taken too simply. The code stores `serviceUuids.front()`, so a reader that advertises `180F` before its DEZ+ service is recorded under `180F`, and its family is then probably unknown. I take the first advertised service that appears in `serviceUUIDs()`. If there is none, the first service is stored only when the record has no service yet. A reader that advertises a reader service first gets the same result as before.

A few edge cases remain. A caller may pass no block; then there is no session and nothing is posted, but the list is still filled for `discoveredReaders()`. A sighting that arrives after the scan has stopped updates the record but no longer enters the list. If an update is waiting when the scan fails, it finds no session, and the separately posted error is what the caller hears.

A test should hold the main queue still, advertise one reader several times, then drain it and expect one call with that reader. A second test should stop a scan and start another while an update waits, and expect no call to the new block before its first sighting. Further tests should pin the order of the list that accompanies an error, the -48 then 127 case, and a foreign service advertised ahead of a reader service. Callers that count updates now see fewer of them while the main thread is busy, and that is the intended difference.

@@ -4,7 +4,8 @@
  * onQueue() or with sync when they must return a value, and results go back through the main
  * queue. Scan state, the known readers and a saved reader waiting for power are shared with the
  * connection code, so they are touched on the queue alone. Starting a scan drops the current
- * connection first.
+ * connection first. While a scan runs, at most one update for its caller waits on the main queue;
+ * it carries the list as it stands at delivery, with the strongest reader first.
  */
 #include "payment/ReaderManager/PinPlusReader/transports/bluetooth/KLVBluetoothManager.h"
 
@@ -17,6 +18,11 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace payment {
 
@@ -25,6 +31,79 @@
 using namespace platform::bluetooth;
 
 namespace {
+
+using Reader = KLVBluetoothManager::Reader;
+using ReadersCallback = KLVBluetoothManager::ReadersCallback;
+
+// What one scan keeps for its caller, used on the serial queue alone. A scan reports every
+// advertisement, many in a second, so the updates for the caller are collapsed here.
+struct ScanSession {
+    explicit ScanSession(ReadersCallback callback) : block(std::move(callback)) {}
+
+    ReadersCallback block;
+    // True from the moment an update is posted to the main queue until it has copied the list. A
+    // sighting in between needs no update of its own, because the waiting one will show it.
+    bool updateWaiting = false;
+};
+
+// The form in which the manager stores a scan's callback. A call goes straight to the caller's
+// block; the session tells this scan apart from an earlier or later one, and it ends when the
+// manager drops the callback.
+class ScanCallback {
+public:
+    explicit ScanCallback(ReadersCallback block)
+        : session_(std::make_shared<ScanSession>(std::move(block))) {}
+
+    void operator()(std::vector<Reader> readers, std::optional<Error> error) const {
+        session_->block(std::move(readers), std::move(error));
+    }
+
+    std::shared_ptr<ScanSession> session() const { return session_; }
+
+private:
+    std::shared_ptr<ScanSession> session_;
+};
+
+// The session behind the stored callback; none when no scan runs or its caller gave no block.
+std::shared_ptr<ScanSession> sessionOf(const ReadersCallback& callback) {
+    const auto* scan = callback.target<ScanCallback>();
+    if (!scan) {
+        return nullptr;
+    }
+    return scan->session();
+}
+
+// Call it on the serial queue: sightings store their signal readings there, so none of them
+// changes a reading in the middle of the sort. Readers that compare equal stay in the order in
+// which they were discovered.
+std::vector<Reader> strongestFirst(std::vector<Reader> readers) {
+    std::stable_sort(readers.begin(), readers.end(),
+                     [](const Reader& a, const Reader& b) { return a->compare(*b) < 0; });
+    return readers;
+}
+
+// Stores in the reader's record what one advertisement tells about it.
+void recordSighting(KLVBluetoothReader& reader, const Advertisement& advertisement,
+                    bool firstOfScan) {
+    // An advertisement without a reading must not wipe the one this scan already has, or the
+    // reader would drop to the end of the list for a moment. The first sighting stores whatever it
+    // brings, so a reading left from an earlier scan does not pass for a fresh one.
+    if (firstOfScan || advertisement.rssi != KLVBluetoothReader::kUnknownRSSI) {
+        reader.setDiscoveredRSSI(advertisement.rssi);
+    }
+
+    const auto& advertised = advertisement.serviceUuids;
+    const auto& readerServices = serviceUUIDs();
+    auto service = std::find_if(
+        advertised.begin(), advertised.end(),
+        [&](const std::string& uuid) { return uuidInList(uuid, readerServices); });
+    if (service != advertised.end()) {
+        reader.setDesiredServiceIdentifier(*service);
+    } else if (!advertised.empty() && !reader.desiredServiceIdentifier()) {
+        // No reader service is named, so the first one only fills an empty record.
+        reader.setDesiredServiceIdentifier(advertised.front());
+    }
+}
 
 // Plain letters for accented ones, "?" for each other character beyond ASCII.
 Bytes asciiBytesOf(const std::string& text) {
@@ -107,7 +186,9 @@
         }
         self.disconnect();
         self.isScanning_ = true;
-        self.discoveredReadersBlock_ = updateBlock;
+        // Each scan gets a session of its own, even when the same block is passed again.
+        self.discoveredReadersBlock_ =
+            updateBlock ? ReadersCallback(ScanCallback(updateBlock)) : ReadersCallback();
         // The mask is kept because centralDidUpdateState() issues the scan again with it when the
         // radio is powered on.
         self.scanMask_ = mask;
@@ -126,6 +207,8 @@
         return;
     }
     centralManager().stopScan();
+    // This ends the scan's session: an update still waiting on the main queue then reaches nobody,
+    // even if another scan has started by the time it runs.
     discoveredReadersBlock_ = nullptr;
     discoveredReadersSet_.clear();
     isScanning_ = false;
@@ -141,13 +224,9 @@
     std::vector<Reader> readers;
     queue_.sync([&] {
         if (isScanning_) {
-            readers = discoveredReadersSet_;
-        }
-    });
-    // Sorting works on the copy, outside the queue; readers that compare equal stay in the order
-    // in which they were discovered.
-    std::stable_sort(readers.begin(), readers.end(),
-                     [](const Reader& a, const Reader& b) { return a->compare(*b) < 0; });
+            readers = strongestFirst(discoveredReadersSet_);
+        }
+    });
     return readers;
 }
 
@@ -169,27 +248,45 @@
 void KLVBluetoothManager::centralDidDiscover(Central&, const std::shared_ptr<Peripheral>& p,
                                              const Advertisement& advertisement) {
     auto reader = uniqueReaderForPeripheral(p);
-    reader->setDiscoveredRSSI(advertisement.rssi);
-    if (!advertisement.serviceUuids.empty()) {
-        reader->setDesiredServiceIdentifier(advertisement.serviceUuids.front());
-    }
-    if (std::find(discoveredReadersSet_.begin(), discoveredReadersSet_.end(), reader) ==
-        discoveredReadersSet_.end()) {
+    const bool listed = std::find(discoveredReadersSet_.begin(), discoveredReadersSet_.end(),
+                                  reader) != discoveredReadersSet_.end();
+    recordSighting(*reader, advertisement, !listed);
+    if (!isScanning_) {
+        // A late report of a scan that has stopped: the record may learn from it, the list may not.
+        return;
+    }
+    if (!listed) {
         discoveredReadersSet_.push_back(reader);
     }
-    platform::mainQueue().async([weak = weak_from_this()] {
+    auto session = sessionOf(discoveredReadersBlock_);
+    if (!session || session->updateWaiting) {
+        return;
+    }
+    session->updateWaiting = true;
+    platform::mainQueue().async([weak = weak_from_this(),
+                                 seenBy = std::weak_ptr<ScanSession>(session)] {
         auto self = weak.lock();
         if (!self) {
             return;
         }
         ReadersCallback block;
-        // The block is looked up at delivery and not when the reader was seen, so an update still
-        // waiting when the scan stops reaches nobody. Because the main queue waits here, work on
-        // the serial queue must not wait for the main queue.
-        self->queue_.sync(
-            [&] { block = self->isScanning_ ? self->discoveredReadersBlock_ : nullptr; });
+        std::vector<Reader> readers;
+        // The session is checked at delivery and not when the reader was seen, so an update still
+        // waiting when its scan stops reaches nobody, and never the caller of a later scan. Block
+        // and readers are copied in one visit to the queue, so they belong together. Because the
+        // main queue waits here, work on the serial queue must not wait for the main queue.
+        self->queue_.sync([&] {
+            auto current = sessionOf(self->discoveredReadersBlock_);
+            if (!self->isScanning_ || !current || current != seenBy.lock()) {
+                return;
+            }
+            // Cleared together with the copy: a sighting after this point posts a new update.
+            current->updateWaiting = false;
+            block = current->block;
+            readers = strongestFirst(self->discoveredReadersSet_);
+        });
         if (block) {
-            block(self->discoveredReaders(), std::nullopt);
+            block(std::move(readers), std::nullopt);
         }
     });
 }
@@ -198,11 +295,12 @@
     if (!isScanning_) {
         return;
     }
-    if (auto block = discoveredReadersBlock_) {
+    if (auto session = sessionOf(discoveredReadersBlock_)) {
         // Block and readers are copied before stopScan() clears them, so the caller still gets the
-        // error together with what was found so far.
-        std::vector<Reader> readers = discoveredReadersSet_;
-        platform::mainQueue().async([block, readers, error] { block(readers, error); });
+        // error together with what was found so far, ranked like the list of any other update.
+        platform::mainQueue().async([block = session->block,
+                                     readers = strongestFirst(discoveredReadersSet_),
+                                     error] { block(readers, error); });
     }
     stopScan();
 }
